In the mode summary, the headings of a column and the text printed under them are written in separate parts of the code. Each part decides for itself whether the radio is a repeater, and only a comment asks maintainers to change both together. A new or moved column can therefore easily end up under the wrong heading. Please define each summary column once for each kind of radio it appears on, with its headings and its cells side by side, and settle the kind of radio once per summary. The printed summary must stay exactly as it is today, blanks included.

The summary has two layouts, one for a repeater and one for the other radios. The headings come from `kRadioHeads` and `kRepeaterHeads`, each holding three finished rows of text. The line under them comes from `SummaryLine`, which appends one piece after another. Nothing in the code connects a stretch of a heading row with the piece of the line that belongs under it, except the comment that says to change heads and line together.

The kind of radio is also tested in several places. The heading loop in `ModeSummaryReport` picks one of the two arrays by `bRepeater`. `SummaryLine` then tests the same flag three more times: for the alias, for the choice between TOT and PH, and to leave out the simple selcall column. Someone adding a column for one kind of radio has to find the right branch, cut open three long string literals at the right offset and count blanks. If they miss one of these, the code still compiles and prints a shifted report.

The cause is that a column does not exist as a thing in the code. I want it to be one: a small struct, `SummaryColumn`, holding the column's part of each of the three heading rows and a pointer to the function that appends its cell. A layout is then an array of such columns. A heading row is the concatenation of one part from each column, and a mode's line is the concatenation of the cells, both in table order.

I could have kept the two arrays and added a compile-time check on their widths. That would catch some slips, but it would still leave the headings and the cells apart, and it would not tell anyone which cell belongs where. It would also not fit the present text, because the rows are not equally long: the dashes under the spacing run further than the words above them.

Another option is one table for both radios with a flag on each column. I prefer two tables because the differences are not only omissions. The first column takes its alias from different controls, TOT takes the place of PH, and the POWER heading has three blanks before it in one layout and four in the other. With flags, the reader would have to filter the table mentally to see what a repeater prints. The columns that are the same in both, namely the frequencies, the two squelch columns and the signalling systems, become named constants that both tables use, so they are still written once.

For the cells I choose functions that append to the line over functions that return a string. The present code is already a series of `line +=` statements, so each one moves into its own function with its formatting unchanged. Each function takes the window and the mode number `m`. Most of them don't need the number, so they leave that parameter unnamed, which avoids an unused-parameter warning.

The delicate part is cutting the headings without changing a single blank. I make each column own the blanks in front of it, as the cells already do, and let it also own any filler up to the next column. The first column is then 11 characters wide in every row: `"  MODE     "`, `" # ALIAS   "` and eleven dashes. The frequency column follows with 20 characters, then the squelch columns with 12 and 14, which makes 57 characters before the two layouts part.

After those 57 characters, the first row for a mobile or portable radio has seven blanks before `SIG  SYS`. Five of them belong to the PH column, which has no word in that row, and two belong to the signalling column. The repeater has eight there, because TOT is one character wider than PH, so its column takes six and the signalling column again takes two. That is why the signalling column can be shared. After `SIMPLE` there are 13 blanks before `CHANNEL`, and they divide into 2, 8 and 3 among the option board, power and spacing columns.

The repeater layout has one oddity. In its first row, `CHANNEL` begins at the same offset as `POWER` in the second row, not above `SPACING`. It looks like a slip, but correcting it would change the printed page, and this work should not do that. I therefore put `CHANNEL` in the power column's first part, give the spacing column an empty first part, and say so in a comment. The text `12.5 kKz` also stays as it is, for the same reason.

Take mode 7 on a mobile radio that displays its number instead of an alias. Today `SummaryLine` starts with `"07 "` and then appends `"07"` padded to eight places, which gives `"07 07      "`. With the table, the first column's function appends the same two pieces to an empty line, so the result is the same 11 characters, and the frequencies follow from the next column.

For a repeater whose `txtTot` shows `3`, the present code appends three blanks and `"3 "` after the squelch columns, and after the signalling names it goes straight to the power text because the option board is skipped. In the new form the TOT column appends the same five characters, and the repeater's table contains no option board column, so nothing needs skipping. With low power and the narrow spacing, the line still ends in `"   LOW "` followed by `"    12.5 kKz"`.

`ModeSummaryReport` asks for the table once, before the headings, and passes it to each `SummaryLine` call. The headings and every line of one report therefore come from the same layout. Today the flag is read again for each mode. I don't expect it to change while a report is being built, since it describes the loaded codeplug, but the new form no longer depends on that. When there are no modes, the heading rows are still printed and the loop adds nothing.

The loop that steps through the modes keeps its order: it sets `txtActivePers` first and builds the line afterwards. That matters because the cell functions read the controls directly, just as the single function does now. The table itself holds only string views of literals and function pointers, so it can be `constexpr` and carries no state of the window. I return it as a `std::span`, because the two arrays have different lengths and could not share a reference type. The code already relies on C++20 through `starts_with`, so `<span>` is available.

A test should compare all three heading rows for both kinds of radio with their full present text, including the blanks inside them, because that is where a wrong cut would show. It should also compare complete lines: one mode with an alias and one showing its number on a mobile or portable radio, and one repeater mode with a time-out value. A case with a count of 0 should show that the headings are still there. Comparing whole strings is better here than searching for words, since a lost blank would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Builds two printable reports about modes and runs the small window that chooses between them.
  * Both take their data from the controls of the Mode window: the summary steps that window through
  * its modes by writing each number into txtActivePers and reads one line per mode, while the full
- * report reads just the mode on show. The shared flag bRepeater selects headings and columns in
- * both. Printing wraps the chosen builder in a ReportBuild, hands it to PrintReport and then
+ * report reads just the mode on show. The summary's columns stand in two tables, one for a
+ * repeater and one for the other radios, which keep the headings and the cells of a column
+ * together. The shared flag bRepeater selects the table, and the lines that differ in the full
+ * report. Printing wraps the chosen builder in a ReportBuild, hands it to PrintReport and then
  * unloads the window.
  */
 #include "editors/print_mode_window.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,21 +33,16 @@
 constexpr std::string_view kSummaryTitle = "Mode Report (Summary)";
 constexpr std::string_view kFullTitle = "Mode Report";
 
-// Each row is two adjacent literals that the compiler joins, so a comma between them would make an
-// extra row. SummaryLine chooses its columns by the same bRepeater test: PH and OPT BRD here, TOT
-// in the repeater heads. Change heads and line together.
-constexpr std::string_view kRadioHeads[] = {
-    "  MODE         FREQUENCY        RX  SQUELCH   TX  SQUELCH       SIG  SYS   SIMPLE        "
-    "     CHANNEL",
-    " # ALIAS    RX        TX        NAME   CODE   NAME   CODE   PH  RX    TX   OPT  BRD   POWER "
-    "  SPACING",
-    "----------- ------------------- -----------   -----------   --  --------   --------   -----  "
-    " --------------"};
-constexpr std::string_view kRepeaterHeads[] = {
-    "  MODE         FREQUENCY        RX  SQUELCH   TX  SQUELCH        SIG  SYS    CHANNEL",
-    " # ALIAS    RX        TX        NAME   CODE   NAME   CODE   TOT  RX    TX    POWER   SPACING",
-    "----------- ------------------- -----------   -----------   ---  --------    -----   "
-    "--------------"};
+constexpr std::size_t kHeadRows = 3;
+
+// One column of the summary, or a pair of columns under a common heading.
+struct SummaryColumn {
+    // The column's part of each head row. The blanks before the column belong to it, and so do
+    // those that fill a row up to the next column.
+    std::string_view heads[kHeadRows];
+    // Adds the column's cell, with the blanks before it, to the line of mode number m.
+    void (*addCell)(std::string& line, const ModeWindow& mode, int m);
+};
 
 constexpr int kReceive = 0;
 constexpr int kTransmit = 1;
@@ -125,36 +123,121 @@
     return columns;
 }
 
-// The summary line of the mode the Mode window shows, number m.
-std::string SummaryLine(const ModeWindow& mode, int m) {
-    std::string line = Format(m, "00") + " ";
-    if (bRepeater) {
-        line += Format(mode.txtChanAlias.Text(), "!@@@@@@@@");
-    } else if (mode.optLCD[1].Value()) {
+// Each of the Add...Cell functions adds the cell of one entry in the column tables below to the
+// line of the mode the Mode window shows, number m.
+void AddRepeaterModeCell(std::string& line, const ModeWindow& mode, int m) {
+    line += Format(m, "00") + " ";
+    line += Format(mode.txtChanAlias.Text(), "!@@@@@@@@");
+}
+
+void AddRadioModeCell(std::string& line, const ModeWindow& mode, int m) {
+    line += Format(m, "00") + " ";
+    if (mode.optLCD[1].Value()) {
         line += Format(mode.cboAlias.Text(), "!@@@@@@@@");
     } else {
         // A mode that displays its number has no alias to print, so the number fills the alias
         // column: mode 7 shows "07" padded to eight places.
         line += Format(Format(m, "00"), "!@@@@@@@@");
     }
+}
+
+void AddFrequencyCell(std::string& line, const ModeWindow& mode, int /*m*/) {
     line += " " + Format(mode.txtFreq[kReceive].Text(), "@@@@@@@@@");
     line += " " + Format(mode.txtFreq[kTransmit].Text(), "@@@@@@@@@");
+}
+
+void AddReceiveSquelchCell(std::string& line, const ModeWindow& mode, int /*m*/) {
     line += SquelchColumns(mode, kReceive, " ");
+}
+
+void AddTransmitSquelchCell(std::string& line, const ModeWindow& mode, int /*m*/) {
     line += SquelchColumns(mode, kTransmit, "   ");
-    if (bRepeater) {
-        line += "   " + Format(mode.txtTot.Text(), "!@@");
-    } else {
-        // The PH column only tells whether a phone system is chosen: an entry starting with "None"
-        // gives N, any other text Y.
-        line += mode.cboPhoneSysNum.Text().starts_with("None") ? "   N" : "   Y";
-    }
+}
+
+void AddTimeOutCell(std::string& line, const ModeWindow& mode, int /*m*/) {
+    line += "   " + Format(mode.txtTot.Text(), "!@@");
+}
+
+void AddPhoneCell(std::string& line, const ModeWindow& mode, int /*m*/) {
+    // The PH column only tells whether a phone system is chosen: an entry starting with "None"
+    // gives N, any other text Y.
+    line += mode.cboPhoneSysNum.Text().starts_with("None") ? "   N" : "   Y";
+}
+
+void AddSignallingCell(std::string& line, const ModeWindow& mode, int /*m*/) {
     line += "   " + Format(SignallingShortName(mode.cboSigSysNum[kReceive].Text()), "!@@@@");
     line += " " + Format(SignallingShortName(mode.cboSigSysNum[kTransmit].Text()), "!@@@@");
-    if (!bRepeater) {
-        line += Checked(mode.chkSimpleSelcall) ? "  ENABLED" : "  DISABLED";
-    }
+}
+
+void AddOptionBoardCell(std::string& line, const ModeWindow& mode, int /*m*/) {
+    line += Checked(mode.chkSimpleSelcall) ? "  ENABLED" : "  DISABLED";
+}
+
+void AddPowerCell(std::string& line, const ModeWindow& mode, int /*m*/) {
     line += mode.optPwr[0].Value() ? "   LOW " : "   HIGH";
+}
+
+void AddSpacingCell(std::string& line, const ModeWindow& mode, int /*m*/) {
     line += mode.optChanSp0[0].Value() ? "    12.5 kKz" : "    20/25/30 kHz";
+}
+
+// The columns that both tables print alike.
+constexpr SummaryColumn kFrequencyColumn = {
+    {"    FREQUENCY       ", " RX        TX       ", " -------------------"}, AddFrequencyCell};
+constexpr SummaryColumn kReceiveSquelchColumn = {
+    {" RX  SQUELCH", " NAME   CODE", " -----------"}, AddReceiveSquelchCell};
+constexpr SummaryColumn kTransmitSquelchColumn = {
+    {"   TX  SQUELCH", "   NAME   CODE", "   -----------"}, AddTransmitSquelchCell};
+constexpr SummaryColumn kSignallingColumn = {
+    {"  SIG  SYS", "  RX    TX", "  --------"}, AddSignallingCell};
+
+// The summary of a mobile or portable radio, from left to right.
+constexpr SummaryColumn kRadioColumns[] = {
+    {{"  MODE     ", " # ALIAS   ", "-----------"}, AddRadioModeCell},
+    kFrequencyColumn,
+    kReceiveSquelchColumn,
+    kTransmitSquelchColumn,
+    {{"     ", "   PH", "   --"}, AddPhoneCell},
+    kSignallingColumn,
+    {{"   SIMPLE  ", "   OPT  BRD", "   --------"}, AddOptionBoardCell},
+    {{"        ", "   POWER", "   -----"}, AddPowerCell},
+    {{"   CHANNEL", "   SPACING", "   --------------"}, AddSpacingCell}};
+
+// The summary of a repeater. Its first head row prints CHANNEL over POWER, which leaves the
+// spacing column without a part in that row.
+constexpr SummaryColumn kRepeaterColumns[] = {
+    {{"  MODE     ", " # ALIAS   ", "-----------"}, AddRepeaterModeCell},
+    kFrequencyColumn,
+    kReceiveSquelchColumn,
+    kTransmitSquelchColumn,
+    {{"      ", "   TOT", "   ---"}, AddTimeOutCell},
+    kSignallingColumn,
+    {{"    CHANNEL", "    POWER", "    -----"}, AddPowerCell},
+    {{"", "   SPACING", "   --------------"}, AddSpacingCell}};
+
+// The table for the kind of radio loaded.
+std::span<const SummaryColumn> SummaryColumns() {
+    if (bRepeater) {
+        return kRepeaterColumns;
+    }
+    return kRadioColumns;
+}
+
+// One head row of the summary, row counting from 0.
+std::string SummaryHead(std::span<const SummaryColumn> columns, std::size_t row) {
+    std::string head;
+    for (const SummaryColumn& column : columns) {
+        head += column.heads[row];
+    }
+    return head;
+}
+
+// The summary line of the mode the Mode window shows, number m.
+std::string SummaryLine(std::span<const SummaryColumn> columns, const ModeWindow& mode, int m) {
+    std::string line;
+    for (const SummaryColumn& column : columns) {
+        column.addCell(line, mode, m);
+    }
     return line;
 }
 
@@ -177,10 +260,10 @@
                           ReportOrientation::Landscape};
     report.Add();
     report.Add();
-    // Both head arrays need the same number of rows, because the conditional must yield a single
-    // array type for the loop.
-    for (const std::string_view head : bRepeater ? kRepeaterHeads : kRadioHeads) {
-        report.Add({head});
+    // Chosen once, so that the heads and the lines below them come from the same table.
+    const std::span<const SummaryColumn> columns = SummaryColumns();
+    for (std::size_t row = 0; row < kHeadRows; ++row) {
+        report.Add({SummaryHead(columns, row)});
     }
     // The mode the user was on is kept here, since the loop overwrites the box.
     const std::string remembered = mode.txtActivePers.Text();
@@ -190,7 +273,7 @@
             // SummaryLine reads the controls right after this, so the Mode window has to have
             // refreshed them by the time SetText returns.
             mode.txtActivePers.SetText(std::to_string(m));
-            report.Add({SummaryLine(mode, m)});
+            report.Add({SummaryLine(columns, mode, m)});
         }
     } catch (...) {
         // The user's mode is put back on failure too, and the exception then goes on to the
